The same-file tests promise that a refused run leaves every file untouched, but they compare only names and contents. A symbolic link replaced by a copy of its target, a hard link cut loose from its partner, or a file rewritten with the bytes it already had would all pass. Links are exactly what these tests are about, so the check should notice each of those three changes, and a failure should say which property differs. The test of the two refusal messages, which both end in "nothing written", should also confirm that its folder is unchanged after both refusals.

Today `filesIn` builds a map from each name to the result of `readBytes`, leaving out `out.txt`, `err.txt` and directories. Comparing two such maps shows a name that appears, a name that disappears and a byte that changes. It shows nothing else, because `readBytes` follows a symbolic link and returns the bytes of the target. The map therefore records what can be read through a name, and not what the name is.

That matters here because the fixture makes `l.nsk` a symbolic link to `g.nsk`. Suppose a late refusal had already replaced `l.nsk` with a regular file holding the same bytes as `g.nsk`. The present snapshot has equal values for `l.nsk` before and after, so `EXPECT_EQ(filesIn(folder.path()), before)` passes although the user's link is gone. With the new snapshot the link target is `g.nsk` before and empty after, so the comparison fails. A hard link replaced by a separate file with equal contents escapes today in the same way.

I want each entry to hold four things: the contents, the link target, the inode and the time of the last write. The inode covers hard links, since two hard links share one inode and a separate file created while the partner still exists must get another. It has to come from `lstat`, because `stat` would report the target's inode for a symbolic link. `std::filesystem` offers a link count but no inode number, and a count alone does not identify the file. The test already calls POSIX functions from `unistd.h`, so `sys/stat.h` brings in no new kind of dependency.

The write time covers the remaining case, a file opened, truncated and filled again with the same bytes. Its name, contents and inode can all stay equal while its write time moves. The weakness is the granularity of file timestamps: a rewrite soon after the file was created could receive the same timestamp. Sleeping before the snapshot would slow down every parameterized case and still rest on a guess about the file system. Setting the files back an hour avoids both problems, because any later write moves the time by about an hour. The snapshot reads the time back from the file system, so rounding on the way in does no harm.

The order inside `SetUp` is important. Backdating must come after all files and links exist, so it belongs at the end, after `sub` is created. `last_write_time` follows symbolic links, so handling `l.nsk` sets the time of `g.nsk` once more, which is harmless. Directories are skipped there as they are in `filesIn`. I also leave directory times out of the snapshot, because the promise is about files and the fixture's test already looks into `sub` separately.

A struct with named members reads better than a tuple, and a defaulted `operator==` keeps the comparison complete if a member is added later. GoogleTest would print such a struct as raw object bytes, which helps nobody, so it needs a `PrintTo`. That function should still show the contents through `testing::PrintToString`, since the present map prints them and a difference in bytes must stay as easy to read as it is now. The target is printed only for a link, and the time as a plain number, because only its equality matters.

The message test has a smaller gap. It compares two error texts that both end in "nothing written", yet it never looks at the folder. There `v.txt` holds the four bytes `ala\n`. If the first refusal left an empty `g.nsk` behind, both text comparisons could still pass today. With a snapshot taken before the first run and compared after the second, the additional name `g.nsk` makes the test fail. The comparison must come before the final `convert`, which is expected to succeed and so to write its outputs.

The stricter checks should hold for the program as it stands. The stage interface says that a run whose output is one of its inputs is refused before it starts, so nothing should replace or rewrite a file. Reading an input changes neither its inode nor its write time. I deliberately leave access times out, since a run may legitimately read an input before it refuses.

All the existing expectations on status, log and error text stay, and the comparison in the parameterized test keeps its form; only the type of `before` changes. If a run removed the target of `l.nsk`, `last_write_time` would throw on the dangling link, and GoogleTest reports an exception as a failure by default, which is the right result. A failing `lstat` is reported with the file's path, so a broken snapshot is not mistaken for a clean one.

@@ -1,24 +1,60 @@
 // An output that is an input, or two outputs that are one file, are refused
 // before anything runs: whatever the spelling, link or hard link.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <ostream>
 
 #include "slo_run.h"
 #include "test_support.h"
 
 namespace {
 
-// A snapshot of names and contents together, so comparing two of them shows a file added, removed
-// or changed. Directories are passed over and not searched, which is why the test looks into sub
-// by itself.
-std::map<std::string, Bytes> filesIn(const std::filesystem::path& folder) {
-    std::map<std::string, Bytes> files;
+// What a name stands for. The contents alone would not show a link replaced by a copy of its file,
+// or a file written again with the bytes it had.
+struct FileState {
+    Bytes contents;
+    std::filesystem::path linkTarget;  // empty unless the name is a symbolic link
+    ino_t inode = 0;                   // a symbolic link's own; hard links to one file share it
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// How GoogleTest shows a state when two snapshots differ.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "contents " << testing::PrintToString(state.contents) << ", inode " << state.inode << ", written "
+         << static_cast<long long>(state.written.time_since_epoch().count());
+    if (!state.linkTarget.empty()) *out << ", link to " << state.linkTarget;
+}
+
+// A snapshot of names and states together, so comparing two of them shows a file added, removed,
+// changed, replaced or written again. Directories are passed over and not searched, which is why
+// the test looks into sub by itself.
+std::map<std::string, FileState> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : namesIn(folder)) {
+        const std::filesystem::path file = folder / name;
+        if (name == "out.txt" || name == "err.txt" || std::filesystem::is_directory(file)) continue;
+        struct stat itself{};
+        EXPECT_EQ(::lstat(file.c_str(), &itself), 0) << file;
+        FileState& state = files[name];
+        state.contents = readBytes(file);
+        if (std::filesystem::is_symlink(file)) state.linkTarget = std::filesystem::read_symlink(file);
+        state.inode = itself.st_ino;
+        state.written = std::filesystem::last_write_time(file);
+    }
+    return files;
+}
+
+// Sets the files back an hour, so that one written again shows however coarse the file times are.
+void backdateFiles(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type anHourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const std::string& name : namesIn(folder))
-        if (name != "out.txt" && name != "err.txt" && !std::filesystem::is_directory(folder / name))
-            files[name] = readBytes(folder / name);
-    return files;
+        if (!std::filesystem::is_directory(folder / name)) std::filesystem::last_write_time(folder / name, anHourAgo);
 }
 
 // The folder holds two files under two names each: h.txt is a hard link to v.txt, l.nsk a symbolic
@@ -37,12 +73,13 @@
         // Left empty, it is there for spellings such as sub/../h.txt, which the system resolves
         // only if sub exists.
         std::filesystem::create_directory(folder.file("sub"));
+        backdateFiles(folder.path());
     }
     TemporaryFolder folder;
 };
 
 TEST_P(SameFile, IsRefusedWithEveryFileUntouched) {
-    const std::map<std::string, Bytes> before = filesIn(folder.path());
+    const std::map<std::string, FileState> before = filesIn(folder.path());
     SloOutcome outcome = runSlo(folder.path(), GetParam());
     EXPECT_EQ(outcome.status, 1);
     // The whole log is this one line: a stage that had started would have left its own lines
@@ -72,12 +109,16 @@
 TEST(SameFileMessage, NamesBothFiles) {
     TemporaryFolder folder;
     writeText(folder.file("v.txt"), "ala\n");
+    backdateFiles(folder.path());
+    const std::map<std::string, FileState> before = filesIn(folder.path());
     SloOutcome outcome = runSlo(folder.path(), "convert v.txt x.slo --graph g.nsk --order ./g.nsk");
     // Two outputs are named in the order of the command line; in the other message the output
     // comes first and the input it would overwrite second.
     EXPECT_EQ(outcome.err, "slo: 'g.nsk' and './g.nsk' are one file, and both are written; nothing written\n");
     outcome = runSlo(folder.path(), "stage1 v.txt ./v.txt");
     EXPECT_EQ(outcome.err, "slo: './v.txt' is the file 'v.txt', which this run reads; nothing written\n");
+    // Both messages say that nothing was written, and nothing was.
+    EXPECT_EQ(filesIn(folder.path()), before);
     // Distinct files that do not exist yet are no refusal.
     EXPECT_EQ(runSlo(folder.path(), "convert v.txt x.slo --graph g.nsk --order sub.sas").status, 0);
 }
